When a part is slightly damaged, the XML parser loses its place. An end tag closes whatever element is innermost, whatever name it carries. One missing end tag therefore puts later siblings under the wrong parent, and one stray end tag can end the document early. A tag that has lost its ">" swallows the tag after it.

We want such damage to stay local. An end tag should close the element it names, together with anything left open inside it. If it names no open element, it should have no effect. A tag without its ">" should end where the next tag starts. Well-formed files must read as they do now.

The cause sits in the branch of Run that handles "</". It looks for the next ">" with FindByte, moves p past it, and then either decrements discard_ or pops stack_. The name between "</" and ">" is never read. In well-formed input that is harmless, because the innermost open element is always the one being closed. In damaged input every later end tag is applied one level off.

Take `<r><a><b>x</a><c/></r>`, where the end tag of b is missing. Under the present lines `</a>` pops b, so a is still open when `<c/>` arrives and c becomes a child of a. Then `</r>` pops a, and r is never closed. With matching by name, `</a>` finds a one level below the top of stack_, closes b and a together, and c becomes a child of r, as the author of the file meant.

The opposite damage is worse. In `<r><a>x</i></a><b/></r>` the stray `</i>` pops a, `</a>` pops r, and the branch returns because stack_ is empty. Everything from b onwards is lost. With the new rule `</i>` matches nothing and is passed over, `</a>` closes a, and b is read as a child of r.

The third case is a tag whose ">" is missing. In `<r><a>x</a<b/></r>` the search for ">" finds the one that belongs to b, so b disappears. Start tags have the same weakness: in `<r><a <b/></r>` the attribute loop reads `<b` as an attribute name without a value, and the following "/>" then makes a an empty element. In both inputs the "<" already shows where the next tag begins, so that is where the broken one should end.

Document parts are read through TXMLDoc::Parse, which promises to read malformed input as far as it goes and not to throw. Recovery therefore belongs in the parser itself, with no new error or option. A caller that passes well-formed XML sees no difference, because there the name always matches the top frame at the first comparison.

To match names, each open element has to remember its own. I could ask Node->Name() for kept elements, but elements below the depth cap have no node, only a count in discard_. If names were matched for kept elements and dropped ones were still counted, a missing end tag among the dropped ones would leave discard_ too high, and following content would be thrown away. So I put a Name in TFrame and push dropped elements on stack_ too, with a null Node.

I keep discard_ as the number of dropped elements rather than replacing it, since the keep test in StartTag already relies on it being zero. Elements are dropped only once stack_ holds kXMLMaxDepth frames, so the dropped ones are exactly the frames above that number. After any close, discard_ can be recomputed from the stack size, and it cannot drift however many frames go at once.

Matching a name means walking down the stack, and that needs a limit. Kept frames stop at 256, but dropped ones grow with the input, so a very deep file full of unmatched end tags would make each of them walk the whole stack. I look at the innermost kXMLMaxDepth frames only. That covers every open element when nothing has been dropped, and it caps the work per stray tag at 256 comparisons. Frames that are closed are paid for once.

The price of the dropped frames is memory: a pointer, a string_view and a bool per open element where an int was enough before. The names point into the source block, so no text is copied. The growth stays proportional to the input, which I accept for nesting this unusual.

Unmatched names need a decision. One alternative is to fall back to closing the innermost element, as happens today, which would suit a misspelt end tag. But it is also exactly what makes a stray end tag cut the tree short. With the tag passed over, a misspelt one leaves its element open only until an outer end tag closes it. An end tag with no name at all, such as `</>`, gives nothing to match, so it keeps closing the innermost element.

For the missing ">" I do not want any "<" to count as the start of a tag, because NextMarkup already treats a "<" before a blank, another "<" or ">" as text. I move that test into StartsMarkup and use it in all three places, so the rule cannot differ between them. Quoted attribute values are found by their closing quote and do not go through the test, so a "<" inside quotes still belongs to the value.

The attribute loop needs care about progress. Once the attribute name scan stops at "<", a "<" that does not start markup would yield an empty name and no movement. The loop therefore handles "<" before it reads a name: it breaks if markup starts there, and otherwise steps over that one character and continues, much as it already does for a lone "/".

The end of the document also moves. The branch in Run returns when stack_ becomes empty, whereas now the closing code sets done_ and Run checks it, just as it does after a start tag. An end tag that arrives before any element is open must not set done_, so closing returns early on an empty stack, and a leading `</x>` is still skipped before the root.

Tests should pin down the four inputs above by the parent of the element that follows the damage. I would add `</a >` with a blank before ">", the nameless `</>`, and a stray end tag before the root. One more case should nest past kXMLMaxDepth, leave out an end tag among the dropped elements, and check that a sibling after the named ancestor closes is kept. A well-formed deep document should give the same tree as before.

@@ -1,6 +1,10 @@
 // The parser behind TXMLDoc::Parse: one pass over one memory block, no
 // recursion (open elements live on an explicit stack), names pointing into
 // the block and texts decoded straight into the document's arena.
+//
+// Damage stays local: end tags close the element they name, with whatever is
+// still open inside it, those that name no open element are passed over, and a
+// tag without its ">" ends where the next one starts.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -125,6 +129,17 @@
   return nullptr;
 }
 
+// The end of the tag name that starts at p. A "<" stops it too: the tag has
+// lost its ">" and another one may begin there.
+inline const uchar* TagNameEnd(const uchar* p, const uchar* end) {
+  while (p < end && !IsBlank(*p) && *p != '/' && *p != '>' && *p != '<') ++p;
+  return p;
+}
+
+inline std::string_view NameView(const uchar* p, const uchar* end) {
+  return {reinterpret_cast<const char*>(p), size_t(end - p)};
+}
+
 }  // namespace
 
 class TXMLParser {
@@ -148,14 +163,8 @@
       const uchar* q = p + 1;
       if (q >= end) break;
       if (*q == '/') {
-        auto gt = FindByte(q, end, '>');
-        p = gt ? gt + 1 : end;
-        if (discard_) {
-          --discard_;
-        } else if (!stack_.empty()) {
-          stack_.pop_back();
-          if (stack_.empty()) return;
-        }
+        p = EndTag(q + 1);
+        if (done_) return;
       } else if (*q == '!') {
         p = Markup(p);
       } else if (*q == '?') {
@@ -173,17 +182,23 @@
 
  private:
   struct TFrame {
-    TXML* Node;
-    bool Keep;  // character data keeps its outer spaces
+    TXML* Node;             // null for an element dropped below the depth cap
+    std::string_view Name;  // as in the start tag; end tags are matched with it
+    bool Keep;              // character data keeps its outer spaces
   };
 
-  // The next "<" that starts markup, or the end. A "<" followed by a blank,
-  // "<", ">" or nothing cannot start a name: it is part of the text.
+  // Whether markup starts at p (p < end_). A "<" followed by a blank, "<", ">"
+  // or nothing cannot start a name: it is part of the text.
+  bool StartsMarkup(const uchar* p) const {
+    return *p == '<' && p + 1 < end_ && !IsBlank(p[1]) && p[1] != '>' && p[1] != '<';
+  }
+
+  // The next "<" that starts markup, or the end.
   const uchar* NextMarkup(const uchar* p) const {
     for (;;) {
       auto lt = FindByte(p, end_, '<');
       if (!lt) return end_;
-      if (lt + 1 < end_ && !IsBlank(lt[1]) && lt[1] != '>' && lt[1] != '<') return lt;
+      if (StartsMarkup(lt)) return lt;
       p = lt + 1;
       if (p >= end_) return end_;
     }
@@ -256,10 +271,42 @@
     n->textLen_ = uint32_t(o - out);
   }
 
-  // q is just after "<".
+  // Closes the innermost open element called `name`, with the elements still
+  // open inside it (their own end tags are missing). A name that is not open
+  // closes nothing; an empty one closes the innermost element.
+  void Close(std::string_view name) {
+    size_t open = stack_.size();
+    if (!name.empty()) {
+      // Dropped elements can be nested without limit. Looking at the innermost
+      // ones only keeps stray end tags cheap there; it still covers the whole
+      // stack when nothing is dropped.
+      constexpr size_t kLook = size_t(kXMLMaxDepth);
+      const size_t stop = open > kLook ? open - kLook : 0;
+      while (open > stop && stack_[open - 1].Name != name) --open;
+      if (open == stop) return;
+    }
+    if (open == 0) return;
+    stack_.resize(open - 1);
+    // The dropped elements are the ones above the first kXMLMaxDepth.
+    discard_ = std::max(0, int(stack_.size()) - kXMLMaxDepth);
+    done_ = stack_.empty();
+  }
+
+  // q is just after "</". Returns where reading goes on: after the ">", or at
+  // the next markup when that comes first (the ">" is missing).
+  const uchar* EndTag(const uchar* q) {
+    const uchar* p = TagNameEnd(q, end_);
+    Close(NameView(q, p));
+    for (; p < end_ && *p != '>'; ++p) {
+      if (StartsMarkup(p)) return p;
+    }
+    return p < end_ ? p + 1 : end_;
+  }
+
+  // q is just after "<". Returns where reading goes on, as EndTag does.
   const uchar* StartTag(const uchar* q) {
-    const uchar* p = q;
-    while (p < end_ && !IsBlank(*p) && *p != '/' && *p != '>') ++p;
+    const uchar* p = TagNameEnd(q, end_);
+    const std::string_view tagName = NameView(q, p);
     bool keep = discard_ == 0 && int(stack_.size()) < kXMLMaxDepth;
     TXML* n = nullptr;
     bool preserve = false, spaceSet = false;
@@ -278,6 +325,11 @@
     for (;;) {
       while (p < end_ && IsBlank(*p)) ++p;
       if (p >= end_) break;
+      if (*p == '<') {
+        if (StartsMarkup(p)) break;  // the ">" is missing: the next tag begins
+        ++p;
+        continue;
+      }
       if (*p == '>') {
         ++p;
         break;
@@ -292,7 +344,7 @@
         continue;
       }
       const uchar* name = p;
-      while (p < end_ && !IsBlank(*p) && *p != '/' && *p != '=' && *p != '>') ++p;
+      while (p < end_ && !IsBlank(*p) && *p != '/' && *p != '=' && *p != '>' && *p != '<') ++p;
       const uchar* nameEnd = p;
       while (p < end_ && (IsBlank(*p) || *p == '=')) ++p;
       if (p >= end_ || (*p != '"' && *p != '\'')) continue;  // no quoted value: dropped
@@ -314,7 +366,11 @@
       p = close ? close + 1 : end_;
     }
     if (!n) {
-      if (!empty) ++discard_;
+      if (!empty) {
+        // Its name is still needed to find the end tag that closes it.
+        stack_.push_back({nullptr, tagName, false});
+        ++discard_;
+      }
       return p;
     }
     if (!attrs_.empty()) {
@@ -333,7 +389,7 @@
       if (stack_.empty()) done_ = true;
       return p;
     }
-    stack_.push_back({n, keepSpaces});
+    stack_.push_back({n, tagName, keepSpaces});
     return p;
   }
 
